The transfer rate gauge hides failures of a running measurement. If the DMA test path does not start, or the analyzer keeps refusing to deliver samples, the real-time thread spins on and GetRate never shows that the measurement is dead. A failed thread launch also leaves the gauge claiming to run, and the test path keeps running after Stop. Wanted: occasional analyzer errors are tolerated without feeding the model, but a lasting failure ends the measurement. GetRate then answers KVAPI_E_NOT_STARTED, as it does after a failed launch. The test path is halted whenever a measurement ends.

The weak spot is Run. It calls m_Channel.Start, then loops over Arm, TriggerEndpoint, GetSampleCount, ReadSamples and m_Data.Update, and it looks at none of the results. All of these except Update return a KVAPI_RESULT, so a failure is reported to the thread and dropped there.

Take an analyzer whose Arm, GetSampleCount and ReadSamples all fail immediately. Under the present lines n is initialised to 0 and probably stays 0, samples has just been cleared, and the model gets an empty vector. The loop then starts again at once. The thread has asked for RealTimeLevel, so it may hold a CPU at first-in first-out priority while achieving nothing. m_Stopped stays false, so GetRate goes on asking the model, which is documented to answer KVAPI_E_INITIALIZING until samples have come. A caller that polls for a first estimate can therefore wait forever.

If the failure begins after some good windows, the outcome is arguably worse. The model already holds an estimate, and GetRate probably keeps handing out that old number as if it were current. Nothing in the answer tells the caller that the counts behind it have stopped arriving.

Two more lifecycle faults sit next to this one. Start clears m_Stopped before it launches the thread, which is necessary, but it returns the launch result without setting the flag back. After a failed launch the gauge believes that it runs: another Start gives KVAPI_E_NOT_IDLE and GetRate consults a model that nobody feeds. In addition, Run starts the channel but does not stop it on leaving the loop, and Stop only joins the thread, so the DMA path stays busy after a stop.

The fix has to distinguish a hiccup from a lasting failure. ReadSamples is documented to answer KVAPI_E_OUTBUF_TOO_SMALL when more samples wait than the caller allows for, and that can happen harmlessly if counts arrive between GetSampleCount and ReadSamples. Ending the run on the first error would make a working measurement fragile. I therefore count failed windows in a row, reset the count on every good window, and give up at ten.

A failed window also needs a rest. Without one, ten instant failures would pass in almost no time and the tolerance would mean little. A pause of 10 ms per failure gives the hardware about 100 ms in total to recover, and it takes the real-time thread off the CPU meanwhile. The price is that a Stop arriving during the pause waits up to 10 ms longer, which is acceptable because the flag is only checked between windows anyway.

For what counts as failure I follow the rule that GetRate already applies: codes below 0x1000 are successes. Comparing with KVAPI_OK in the loop would make an informational code end a run, so I put the rule into one small predicate and use it in the loop and in GetRate. GetRate's folding of low codes into KVAPI_OK keeps its result.

I judge a window by the analyzer calls only. The result of TriggerEndpoint is still ignored, because I do not know whether each kind of port supports the trigger, and a port that measures today without it must not begin to fail. That still has to be checked before the trigger can join the verdict. When the analyzer does fail, the window is dropped and the model is not updated, instead of being given an empty set of samples.

To tell the outside world that a run is over, the thread sets m_Stopped itself. This makes GetRate answer KVAPI_E_NOT_STARTED with no new state. Passing on the hardware's own error code would be more informative, but it needs a new member and so a change to the class declaration. Starting the channel in Start instead would report that one failure directly, but data would then flow before the thread has its priority and can arm the analyzer. I prefer to keep starting and stopping the path together in Run.

The order at the end of Run matters. The channel is stopped first and the flag is set last, so whoever sees m_Stopped as true without a call of Stop can rely on the thread no longer touching the channel or the analyzer. This exit serves an ordinary stop, a run that gives up and a channel that does not start. In the last case stopping the channel is a best-effort cleanup whose result is ignored.

Once the thread can set the flag, the early return in Stop becomes wrong: m_Stopped may be true while a finished thread still waits to be joined. Stop therefore always sets the flag and releases the thread. Releasing an idle thread is already relied upon, since the destructor today calls Release on any thread object, whether it ever ran or was joined by Stop just before. With Stop joining in every initialised state, the destructor needs only Stop followed by the reset.

Start gets the same release after its idle check, because IXpThread refuses to start while an earlier thread has not been released. This does not make the gauge restartable: TransferRateData accepts Configure once and documents KVAPI_E_IN_USE after that. A second Start therefore still meets that refusal, including after a failed launch, where it replaces the misleading KVAPI_E_NOT_IDLE. Resetting the model is a separate question for that class.

In numbers, with an analyzer that always fails, the counter goes from 0 to 10 with ten pauses of 10 ms, the loop ends, the channel stops, and GetRate turns from the model's answer to KVAPI_E_NOT_STARTED. With three good windows, one KVAPI_E_OUTBUF_TOO_SMALL and another good window, the counter reads 0, then 1, then 0 again. The model sees four updates, where today it sees five, one of them probably empty.

Tests should pin down a lasting analyzer failure ending in KVAPI_E_NOT_STARTED, nine failures followed by a success leaving the run alive, and a channel that fails to start. They should also check that Stop answers KVAPI_OK after a run has given up, that the channel is stopped once Stop returns, and that a refused thread launch leaves GetRate at KVAPI_E_NOT_STARTED. The sampling computation is untouched, so the callers that use Init and ComputeSampling get what they get now.

@@ -2,12 +2,17 @@
  * Measures the transfer rate of one port by running its DMA test path and feeding the observed
  * byte counts to a FIFO model. Init attaches the channel and, with test access, the analyzer and a
  * thread object. Start derives the sampling from FIFO size and line rate, configures analyzer,
- * model and channel, then launches the thread. The thread arms, triggers, reads and updates the
- * model until the atomic m_Stopped turns true, while GetRate asks the model for its current
- * estimate.
+ * model and channel, then launches the thread. The thread runs the channel and arms, triggers,
+ * reads and updates the model until the atomic m_Stopped turns true, while GetRate asks the model
+ * for its current estimate. A read window that fails is left out of the model. When the channel
+ * does not start, or too many windows fail in a row, the thread gives up and sets m_Stopped
+ * itself, so GetRate then answers KVAPI_E_NOT_STARTED. However a run ends, the thread stops the
+ * channel on its way out, and Stop joins the thread.
  */
 #include "Device/Core/TransferRateGaugerImpl.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "Device/Core/Device.h"
@@ -22,6 +27,36 @@
 constexpr int RealTimeLevel = 5;
 constexpr int32_t DefaultSamples = 2048;
 
+// The measurement gives up when this many read windows have failed in a row. A single failure is
+// no reason to: ReadSamples refuses, for one, when counts arrive after GetSampleCount.
+constexpr int MaxFailedWindows = 10;
+
+// The rest after a failed window. It gives the hardware time to recover, and it keeps calls that
+// fail at once from holding a CPU at the real-time level.
+constexpr std::chrono::milliseconds FailedWindowPause{10};
+
+// Codes below 0x1000 count as success.
+bool CountsAsSuccess(KVAPI_RESULT r)
+{
+    return r < 0x1000;
+}
+
+// Runs one read window: arms the analyzer, triggers the endpoint and fetches the byte counts.
+// False when the analyzer failed; the samples are not to be used then.
+bool ReadWindow(DmaRateAnalyzer_Bb2& analyzer, DmaRateTestChannel_Bb2& channel, std::vector<int32_t>& samples)
+{
+    samples.clear();
+    if (!CountsAsSuccess(analyzer.Arm()))
+        return false;
+    // The window is judged by the analyzer alone, so the result of the trigger is not looked at.
+    channel.TriggerEndpoint();
+    int32_t n = 0;
+    bool flag = false;
+    if (!CountsAsSuccess(analyzer.GetSampleCount(n, flag)))
+        return false;
+    return CountsAsSuccess(analyzer.ReadSamples(samples, n));
+}
+
 } // namespace
 
 TransferRateGaugerImpl::TransferRateGaugerImpl(Device* device, int portIndex)
@@ -34,11 +69,9 @@
 
 TransferRateGaugerImpl::~TransferRateGaugerImpl()
 {
+    // Joins the thread wherever Init has made one, also after a run that gave up by itself.
     Stop();
-    if (m_Thread != nullptr) {
-        m_Thread->Release();
-        m_Thread.reset();
-    }
+    m_Thread.reset();
     m_Device->Release();
     // The members go next: the analyzer, then the test path (idle, DMATESTMODE FALSE).
 }
@@ -115,6 +148,9 @@
         return KVAPI_E_NOT_INITIALIZED;
     if (!m_Stopped)
         return KVAPI_E_NOT_IDLE;
+    // A run that gave up by itself leaves its finished thread behind, and the thread object
+    // refuses to start again before that one is joined.
+    m_Thread->Release();
     int32_t period = 0;
     int32_t count = 0;
     KVAPI_RESULT r = KVAPI_OK;
@@ -134,7 +170,11 @@
         return r;
     // Cleared before the thread starts, since Run would otherwise leave its loop at once.
     m_Stopped = false;
-    return m_Thread->Start(&TransferRateGaugerImpl::RunThread, this);
+    if ((r = m_Thread->Start(&TransferRateGaugerImpl::RunThread, this)) != KVAPI_OK) {
+        // Nothing measures, so the gauge must not pass for a running one.
+        m_Stopped = true;
+    }
+    return r;
 }
 
 void TransferRateGaugerImpl::RunThread(void* self)
@@ -146,20 +186,27 @@
 {
     // Without the right to real-time scheduling the thread runs at its normal priority.
     m_Thread->SetPriority(RealTimeLevel);
-    m_Channel.Start();
-    std::vector<int32_t> samples;
-    // The flag is looked at between read windows, so a stop takes effect when the current pass has
-    // ended.
-    while (!m_Stopped) {
-        m_Analyzer.Arm();
-        m_Channel.TriggerEndpoint();
-        int32_t n = 0;
-        bool flag = false;
-        m_Analyzer.GetSampleCount(n, flag);
-        samples.clear();
-        m_Analyzer.ReadSamples(samples, n);
-        m_Data.Update(samples);
+    if (CountsAsSuccess(m_Channel.Start())) {
+        std::vector<int32_t> samples;
+        int failed = 0;
+        // The flag is looked at between read windows, so a stop takes effect when the current pass
+        // has ended, the pause after a failed window included.
+        while (!m_Stopped && failed < MaxFailedWindows) {
+            if (ReadWindow(m_Analyzer, m_Channel, samples)) {
+                failed = 0;
+                m_Data.Update(samples);
+            } else {
+                // The model keeps its state: a failed window says nothing about the rate.
+                ++failed;
+                std::this_thread::sleep_for(FailedWindowPause);
+            }
+        }
     }
+    // Also after a failed start, which may have set some blocks going.
+    m_Channel.Stop();
+    // Last, because whoever sees the flag set may count on this thread being done with the channel
+    // and the analyzer. After a call of Stop the flag is set already.
+    m_Stopped = true;
 }
 
 KVAPI_RESULT TransferRateGaugerImpl::Stop()
@@ -168,8 +215,9 @@
         return KVAPI_E_EXCL_ACCESS_REQD;
     if (!m_Initialized)
         return KVAPI_E_NOT_INITIALIZED;
-    if (m_Stopped)
-        return KVAPI_OK;
+    // No early return when the flag is set already: the thread sets it too when it gives up, and
+    // it still has to be joined then. Releasing a thread that never ran, or that was joined
+    // before, does nothing.
     m_Stopped = true;
     m_Thread->Release();
     return KVAPI_OK;
@@ -181,12 +229,13 @@
         return KVAPI_E_EXCL_ACCESS_REQD;
     if (!m_Initialized)
         return KVAPI_E_NOT_INITIALIZED;
+    // Also the answer after a run that gave up: the last estimate of the model is out of date then
+    // and is not handed out.
     if (m_Stopped)
         return KVAPI_E_NOT_STARTED;
     const KVAPI_RESULT r = m_Data.GetRate(rate);
-    // Codes below 0x1000 count as success and are folded into KVAPI_OK; higher ones reach the
-    // caller unchanged.
-    return r < 0x1000 ? KVAPI_OK : r;
+    // Success codes are folded into KVAPI_OK; the others reach the caller unchanged.
+    return CountsAsSuccess(r) ? KVAPI_OK : r;
 }
 
 } // namespace Kvapi
